The list tests walk only the statement ring in full. For constants and jump labels they check little more than that the first record lands in the head, so a wrong prev link, a lost record or a misplaced field in a later constant or label would go unnoticed. Please test those two lists as appending is tested for statements: source order in both directions, the stored fields, and records that stay in place across many appends. Removing the head statement should also be shown to leave the jump label ring in order. The existing checks must remain.

The fixture has two walking helpers, `opcodes_forward` and `opcodes_backward`, and both are tied to `start_opcode`. They take no argument, they use `const OpcodeRecord*` as the cursor, and they collect `r->opcode`. A test that wants to compare next order with prev order can therefore do so for statements alone. Constants and jump labels sit in rings of the same shape, but the fixture offers no way to walk them.

The consequence shows in the first-record test. For the constant it checks that `add_const` returns `&start_const` and that `next` points back to the head. The name `LIMIT` and the value 10 go in, and neither is read back. For the label it checks the returned pointer, the null `opcode` and the address 0, but neither of the label head's links. The head's `prev` link is untested for both types, although appending needs it to find the last record.

Later records matter more, because the first one is a special case that fills the head in place. The second and third records have to be linked between the old last record and the head, which sets four pointers. Suppose `add_const` gave each new record a `prev` that points at the head instead of at the former last record. With `LOW`, `MID` and `HIGH` appended, the next links would still give all three. The prev walk would go from `HIGH` straight to `LOW` and skip `MID`. Nothing in the first-record test could reveal that.

The solution is to separate walking from reading. I want one forward and one backward walk, written as templates over the record type, that return the records themselves as `std::vector<const Record*>`. The three record types all have `next` and `prev`, and `list_is_empty` is already a template over the record type, so the walks need nothing type-specific. `opcodes_forward` and `opcodes_backward` then become one-line wrappers that read the opcodes out of such a vector, and the tests that use them keep their calls as they are.

Another way would be to copy the pair of helpers for constants and again for labels, collecting names or values. That would make six nearly identical loops, and a mistake in one copy could weaken its tests silently. It would also compare contents only. Returning pointers is stricter: the test compares the ring with the exact pointers that the append functions returned, so a record that was copied to another address or replaced by an equal one fails the comparison.

The backward walk needs one more adjustment. Today it inserts each opcode at the front of the result, which is harmless for the four or five statements of the small tests. I also want to use it on 20000 records, where inserting at the front would shift 0, then 1, then 2 elements and so on, about 200 million element moves for one walk. Appending the visited records and returning them in reverse costs one push per record and a single copy at the end.

The result for small rings does not change. For statements 1, 2, 3 the present helper visits 3, 2, 1 and builds [3], [2, 3], [1, 2, 3]. The new walk collects the records holding 3, 2, 1 and returns them reversed, so the wrapper again yields 1, 2, 3. The comment above the helper describes the step-by-step building, so it has to be rewritten to describe the reversal.

The empty ring must keep its early return in both walks. An empty head has a null `next`, and for a default record `prev` is null as well, so a walk that started anyway would dereference a null pointer in the backward direction. With the early return both walks give an empty vector. A ring of one record needs no special handling: the cursor returns to its starting point after one step, and the `do` loop has already collected that record.

For constants I append `LOW`, `MID` and `HIGH` and expect both walks to equal those three pointers in that order. I take the middle record for the field checks because it is neither the head nor the last one. It gets the file `g.asm`, line 7 and value 12, which all differ from its neighbours and from the defaults, so a field that is dropped or taken from a neighbour shows up. The label test has the same form with `start`, `loop` and `done`, and it also confirms that a later label starts unbound and at address 0.

The file and name fields are `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses. Whether the lists keep the pointer or copy the text is not what these tests are about, so I use `EXPECT_STREQ`, which holds in either case. In the first-record test the head gets checks of the name, of the constant's value and of the links that are still missing. The existing assertions there stay as they are.

The many-records test builds 20000 statements with opcodes `i % 81` and walks them forward. I extend its loop so that each round also appends one constant and one label. The arena hands out blocks that start at 256 records and double up to 8192, so each list probably spreads over seven blocks. Interleaving also shows that appending to one list leaves the order of the others alone, which saves a separate test for that. The prev links of the 20000 statements get a check as well.

In that test the order of the assertions matters. If an append returned null, the vector of made pointers would contain a null that the ring cannot contain, so the comparison of the forward walk fails. I make those two comparisons `ASSERT_EQ`, so the test stops before the following loop dereferences any pointer. That loop then checks that the constant at index i still holds value i and the label at index i still holds line i. These numbers do not repeat, so each one identifies its record exactly.

The head removal test deserves one addition for labels. Removing the head statement moves the follower's contents into the head record, and the labels `a` and `b` change the statement they point to. The test checks those pointers but not the label ring itself. By contract `remove_opcode` takes a statement out of the statement list and the removed statement keeps its label, so the label ring should still be `first_label`, `second_label` in both directions. That is the right moment to check it, because both bindings have just been swapped.

I leave inserting, unlinking and removing alone for the other two lists, since `ProgramLists` offers those operations for statements only. The opening comment of the tests says that the fixture walks the statement ring, which would become false, so it has to say that any of the rings can be walked and that constants and labels are only appended. No production code is involved. The new expectations rest on the documented behaviour that a record is appended to the end of its list and that the first record is the head.

@@ -1,10 +1,10 @@
 /*
  * Tests the statement, constant and jump label lists, each kept as a circular doubly linked ring
  * whose head record is itself the first element. The fixture binds references to the three heads
- * and walks the statement ring both ways, so each test can compare the order seen through next
+ * and walks any of the rings both ways, so each test can compare the order seen through next
  * links with the order seen through prev links. The tests cover the first record landing in the
  * head, appending, inserting after a record, unlinking, removing the head, and records keeping
- * their addresses across many appends.
+ * their addresses across many appends. Constants and jump labels are only ever appended.
  */
 #include "assembler/program_lists.h"
 
@@ -23,32 +23,45 @@
         return values;
     }
 
-    std::vector<int32_t> opcodes_forward() const {
+    // The records of a ring in the order of the next links.
+    template <typename Record>
+    static std::vector<const Record*> ring_forward(const Record& head) {
+        std::vector<const Record*> result;
+        // An empty head yields no records. Otherwise the walk starts at the head, which is the
+        // first record, and stops when it comes back to it.
+        if (list_is_empty(head)) return result;
+        const Record* r = &head;
+        do {
+            result.push_back(r);
+            r = r->next;
+        } while (r != &head);
+        return result;
+    }
+
+    // Starts at the last record (head.prev) and returns the visited records reversed, so the
+    // result is in source order. Equality with ring_forward therefore shows that the prev links
+    // mirror the next links. For a ring 1, 2, 3 it visits 3, 2, 1 and returns 1, 2, 3.
+    template <typename Record>
+    static std::vector<const Record*> ring_backward(const Record& head) {
+        std::vector<const Record*> visited;
+        if (list_is_empty(head)) return visited;
+        const Record* r = head.prev;
+        do {
+            visited.push_back(r);
+            r = r->prev;
+        } while (r != head.prev);
+        return std::vector<const Record*>(visited.rbegin(), visited.rend());
+    }
+
+    static std::vector<int32_t> opcodes(const std::vector<const OpcodeRecord*>& ring) {
         std::vector<int32_t> result;
-        // An empty head yields no opcodes. Otherwise the walk starts at the head, which is the
-        // first statement, and stops when it comes back to it.
-        if (list_is_empty(start_opcode)) return result;
-        const OpcodeRecord* r = &start_opcode;
-        do {
+        for (const OpcodeRecord* r : ring)
             result.push_back(r->opcode);
-            r = r->next;
-        } while (r != &start_opcode);
         return result;
     }
 
-    // Starts at the last record (head.prev) and inserts at the front, so the result is in source
-    // order. Equality with opcodes_forward therefore shows that the prev links mirror the next
-    // links. For a ring 1, 2, 3 it visits 3, 2, 1 and builds [3], [2, 3], [1, 2, 3].
-    std::vector<int32_t> opcodes_backward() const {
-        std::vector<int32_t> result;
-        if (list_is_empty(start_opcode)) return result;
-        const OpcodeRecord* r = start_opcode.prev;
-        do {
-            result.insert(result.begin(), r->opcode);
-            r = r->prev;
-        } while (r != start_opcode.prev);
-        return result;
-    }
+    std::vector<int32_t> opcodes_forward() const { return opcodes(ring_forward(start_opcode)); }
+    std::vector<int32_t> opcodes_backward() const { return opcodes(ring_backward(start_opcode)); }
 
     Diagnostics diag_{stdout, stderr};
     ProgramLists lists_{diag_};
@@ -70,8 +83,14 @@
     ConstRecord* constant = lists_.add_const("f.asm", 3, "LIMIT", 10);
     EXPECT_EQ(constant, &start_const);
     EXPECT_EQ(start_const.next, &start_const);
+    EXPECT_EQ(start_const.prev, &start_const);
+    EXPECT_STREQ(start_const.name, "LIMIT");
+    EXPECT_EQ(start_const.value, 10);
     JumpLabelRecord* label = lists_.add_jumplabel("f.asm", 4, "loop");
     EXPECT_EQ(label, &start_jumplabel);
+    EXPECT_EQ(start_jumplabel.next, &start_jumplabel);
+    EXPECT_EQ(start_jumplabel.prev, &start_jumplabel);
+    EXPECT_STREQ(start_jumplabel.name, "loop");
     // A new label is bound to no statement and has address 0.
     EXPECT_EQ(label->opcode, nullptr);
     EXPECT_EQ(label->address, 0);
@@ -83,6 +102,20 @@
     EXPECT_EQ(opcodes_forward(), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(opcodes_backward(), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(start_opcode.prev->opcode, 4);
+}
+
+TEST_F(ProgramListsTest, ConstantsKeepSourceOrderInBothDirections) {
+    const ConstRecord* low = lists_.add_const("f.asm", 1, "LOW", -5);
+    const ConstRecord* mid = lists_.add_const("g.asm", 7, "MID", 12);
+    const ConstRecord* high = lists_.add_const("f.asm", 2, "HIGH", 5);
+    const std::vector<const ConstRecord*> made{low, mid, high};
+    EXPECT_EQ(ring_forward(start_const), made);
+    EXPECT_EQ(ring_backward(start_const), made);
+    // The middle record is neither the head nor the last, and differs from both in every field.
+    EXPECT_STREQ(mid->file_name, "g.asm");
+    EXPECT_EQ(mid->line, 7);
+    EXPECT_STREQ(mid->name, "MID");
+    EXPECT_EQ(mid->value, 12);
 }
 
 TEST_F(ProgramListsTest, InsertAndUnlinkKeepTheRingConsistent) {
@@ -100,6 +133,21 @@
     EXPECT_EQ(second->opcode, 2) << "an unlinked record stays readable as long as the lists";
     // The unlink of the record holding 2 made the head, 1, the predecessor of the inserted 9.
     EXPECT_EQ(inserted->prev, &start_opcode);
+}
+
+TEST_F(ProgramListsTest, JumpLabelsKeepSourceOrderInBothDirections) {
+    const JumpLabelRecord* start = lists_.add_jumplabel("f.asm", 1, "start");
+    const JumpLabelRecord* loop = lists_.add_jumplabel("g.asm", 7, "loop");
+    const JumpLabelRecord* done = lists_.add_jumplabel("f.asm", 2, "done");
+    const std::vector<const JumpLabelRecord*> made{start, loop, done};
+    EXPECT_EQ(ring_forward(start_jumplabel), made);
+    EXPECT_EQ(ring_backward(start_jumplabel), made);
+    EXPECT_STREQ(loop->file_name, "g.asm");
+    EXPECT_EQ(loop->line, 7);
+    EXPECT_STREQ(loop->name, "loop");
+    // A later label starts unbound, just as the head does.
+    EXPECT_EQ(loop->opcode, nullptr);
+    EXPECT_EQ(loop->address, 0);
 }
 
 TEST_F(ProgramListsTest, RemovingTheHeadMovesTheNextStatementAndItsLabelIntoIt) {
@@ -123,6 +171,10 @@
     EXPECT_EQ(start_opcode.jumplabel, second_label);
     EXPECT_EQ(first_label->opcode, second) << "the removed statement keeps its label";
     EXPECT_EQ(second->opcode, 1);
+    // Only the bindings change: the label ring itself stays a, b.
+    const std::vector<const JumpLabelRecord*> labels{first_label, second_label};
+    EXPECT_EQ(ring_forward(start_jumplabel), labels);
+    EXPECT_EQ(ring_backward(start_jumplabel), labels);
 
     // The ring is now 2, 3, so head.next is the last statement. Removing it and then the lone head
     // empties the list.
@@ -138,10 +190,15 @@
     EXPECT_TRUE(list_is_empty(start_jumplabel));
     // Many records, over several blocks: none moves, the ring stays whole.
     std::vector<const OpcodeRecord*> made;
+    std::vector<const ConstRecord*> made_consts;
+    std::vector<const JumpLabelRecord*> made_labels;
     // The records span several blocks. Because of i % 81, the opcodes repeat 0..80, so each value
     // pins a record's position modulo 81.
-    for (int32_t i = 0; i < 20000; ++i)
+    for (int32_t i = 0; i < 20000; ++i) {
         made.push_back(lists_.add_opcode(statement(i % 81)));
+        made_consts.push_back(lists_.add_const("f.asm", i, "LIMIT", i));
+        made_labels.push_back(lists_.add_jumplabel("f.asm", i, "loop"));
+    }
     const OpcodeRecord* r = &start_opcode;
     for (std::size_t i = 0; i < made.size(); ++i, r = r->next) {
         ASSERT_EQ(r, made[i]);
@@ -150,6 +207,17 @@
     // After exactly as many steps as records, the walk is back at the head, so the ring holds
     // nothing extra.
     EXPECT_EQ(r, &start_opcode);
+    EXPECT_EQ(ring_backward(start_opcode), made);
+
+    // A failed forward comparison ends the test before the loop below follows the pointers.
+    ASSERT_EQ(ring_forward(start_const), made_consts);
+    EXPECT_EQ(ring_backward(start_const), made_consts);
+    ASSERT_EQ(ring_forward(start_jumplabel), made_labels);
+    EXPECT_EQ(ring_backward(start_jumplabel), made_labels);
+    for (std::size_t i = 0; i < made_consts.size(); ++i) {
+        ASSERT_EQ(made_consts[i]->value, static_cast<int32_t>(i));
+        ASSERT_EQ(made_labels[i]->line, static_cast<int32_t>(i));
+    }
 }
 
 } // namespace
